Filters may install and remove filters while a message is passing through the list, but Send loses its place when they do. If a running filter removes itself, the next filter misses that message. If it installs one of equal or higher priority, it is called again for the same message. Input filters come and go in exactly this way, so keys and clicks can slip past one or be handled twice. Send should carry on with the right filter after such changes, in nested sends too. A filter installed midway should see the current message only if its priority is below the running filter's.

Send walks the filter list with a plain index i and reads filterCount again each round. The comment there says that a filter may add or remove filters, so changing the list from inside a filter is allowed use. Reading the count again keeps the loop inside the list, but it does nothing for the meaning of i once the entries have moved.

The entries do move. AddFilter shifts everything from the insertion point up by one, and RemoveFilter shifts everything behind the removed entry down by one. Both work on the same array that Send is indexing, and neither tells the running Send about it. That is the whole cause: the index is a position, and the position of the next filter changes underneath it.

Take filters A, B and C with priorities 10, 5 and 0, and let A remove itself when it sees the message. While A runs, i is 0. The list becomes B, C, then i goes to 1, so C runs next and B never sees this message. If B is the filter that would have consumed it, the message is delivered although it should have stopped.

Adding goes wrong in the other direction. With the same three filters, let B install D with priority 20. D lands at position 0 and the list is D, A, B, C. B was running at i equal to 1, so the next round uses 2, which is B again. If B installs D every time it is called, this repeats until AddFilter finds the list full and answers ERR_UNKNOWN. Equal priority does the same, because among equals the new entry goes in front.

This is close to how the program uses the queue. The drag manager and the edge scroll filter are both installed with priority 0, and the editor removes its key filter again, so filters that come and go at equal priority are normal. Whether one of them changes the list from inside a filter today still has to be checked, but the queue offers it and should get it right.

What I want is a cursor that holds the index of the next filter, and that AddFilter and RemoveFilter can correct. Copying the list at the start of each Send would be simpler to reason about, but a filter removed midway would then still be called, perhaps after its owner is gone, and every message would pay for the copy. Marking removed entries and cleaning up later needs extra state in the entries and changes when a slot becomes free.

The cursor cannot be a single value, because a filter may itself send a message. Then two walks over the same list are active, and a change made by the inner one must also correct the outer one. So the cursors form a chain from innermost to outermost, like the one that inFlight already keeps for messages. I keep this chain inside the implementation file as CFilterCursor, so the class declaration and everything that includes it stay as they are. The chain is shared by all queues, so each cursor records its queue, and a change corrects only the cursors with the same owner. The queue is used on the main thread only, so a shared chain needs no lock.

Removal is easy to state. The cursor's next is advanced before the filter is called, so the running filter sits just before it. If the removed position is less than next, next drops by one; otherwise it stays. In the first example next is 1 while A runs, A is removed at position 0, next becomes 0, and B runs and then C. Removing a filter that has not run yet leaves next alone, and the filter is simply not called.

For adding, my first thought is the mirror image: raise next when the insertion position is less than next. That has a trap. A filter that removes itself and installs itself again at the same priority brings next down to its own old position and is then inserted exactly there. The position test would leave next pointing at it, so it would be called again, do the same thing, and never finish. The present index loop happens to survive that case, so this would be a regression.

Comparing priorities avoids it. The list is sorted by descending priority, so every entry before next has at least the running filter's priority, and every entry from next on has at most that priority. A new filter with priority greater than or equal to the running one therefore always lands at or before next, and next must go up by one. A new filter with lower priority always lands at next or behind it, and next stays. In the second example next is 2 while B runs, D with priority 20 raises it to 3, and C runs next.

The same comparison says which new filters see the current message: those below the running filter's priority, since their turn has not come yet. A higher or equal one would have run already, so it starts with the next message. A filter that installs itself again at a lower priority does get the message a second time, at its new place. I accept that, because it has asked for a later turn.

The rest of Send must keep its results. A filter that answers 0 still ends the walk with whatever it left in its result, which starts at 0 for each filter. A message whose receiverKind becomes RECEIVER_NONE while a filter runs still answers 0 when that filter does not consume it. Otherwise the message goes to Deliver. I copy the filter entry before the call, because the array may shift while the filter runs.

The cursor should be gone before Deliver is called. A receiver may change filters as it likes, and by then this walk is over. I therefore give the cursor its own block, and its destructor takes it off the chain on every way out. inFlight is still reset before Send returns or delivers, as it is now.

Tests should record the order of calls for one Send. The useful cases are a filter that removes itself, one that removes an earlier and one that removes a later filter, and one that adds a filter above, equal to and below its own priority. Another is a filter that removes and installs itself again at the same priority, which must run once. Two more are worth having: a nested Send whose filter changes the list while the outer walk is halfway, and a change to one queue during a Send on another, which must not disturb it.

@@ -18,6 +18,59 @@
   if (a->dueTime != b->dueTime) return a->dueTime < b->dueTime ? -1 : 1;
   if (a->serial != b->serial) return a->serial < b->serial ? -1 : 1;
   return 0;
+}
+
+// The place of one running Send in the filter list of its queue. A filter may
+// add or remove filters, which shifts the entries of the list; AddFilter and
+// RemoveFilter report it here, so that the walk goes on with the filter whose
+// turn it is. A filter may also send, so the cursors form a chain, innermost
+// first, shared by all queues. Main thread only, like the queue.
+class CFilterCursor {
+ public:
+  explicit CFilterCursor(const CMessageHeap* owner) : heap(owner), outer(innermost) {
+    innermost = this;
+  }
+  ~CFilterCursor() { innermost = outer; }
+  CFilterCursor(const CFilterCursor&) = delete;
+  CFilterCursor& operator=(const CFilterCursor&) = delete;
+
+  // The index of the filter whose turn is next; the filter count at the end.
+  i16 GetNext() const { return next; }
+  // Called before the filter at GetNext() runs, with its priority.
+  void Enter(i32 filterPriority) {
+    priority = filterPriority;
+    ++next;
+  }
+
+  // After owner got a filter of that priority.
+  static void FilterAdded(const CMessageHeap* owner, i32 addedPriority);
+  // After owner lost the filter at index at.
+  static void FilterRemoved(const CMessageHeap* owner, i16 at);
+
+ private:
+  const CMessageHeap* heap;
+  CFilterCursor* outer;
+  i32 priority{0};  // of the running filter, even when it is removed meanwhile
+  i16 next{0};
+
+  inline static CFilterCursor* innermost{nullptr};
+};
+
+// Entries before next have at least the running filter's priority, the others
+// at most that. So a new filter of higher or equal priority went in at or
+// before next: its turn is over for this message. One of lower priority went
+// in at next or behind it and still gets its turn. Comparing positions instead
+// would run a filter without end that removes and adds itself at its place.
+void CFilterCursor::FilterAdded(const CMessageHeap* owner, i32 addedPriority) {
+  for (CFilterCursor* at = innermost; at; at = at->outer) {
+    if (at->heap == owner && addedPriority >= at->priority) ++at->next;
+  }
+}
+
+void CFilterCursor::FilterRemoved(const CMessageHeap* owner, i16 at) {
+  for (CFilterCursor* cursor = innermost; cursor; cursor = cursor->outer) {
+    if (cursor->heap == owner && at < cursor->next) --cursor->next;
+  }
 }
 
 }  // namespace
@@ -94,12 +147,14 @@
 TErrorId CMessageHeap::AddFilter(TMessageFilter filter, i32 priority) {
   if (!filters || filterCount >= filterCapacity) return ERR_UNKNOWN;
   // Before the first entry of lower or equal priority: among equals the
-  // newest runs first.
+  // newest runs first. A message whose filters are running does not go back
+  // for a filter that is put in before its place.
   i16 at = 0;
   while (at < filterCount && filters[at].priority > priority) ++at;
   for (i16 i = filterCount; i > at; --i) filters[i] = filters[i - 1];
   filters[at] = TFilterEntry{priority, filter};
   ++filterCount;
+  CFilterCursor::FilterAdded(this, priority);
   return nullptr;
 }
 
@@ -108,6 +163,7 @@
     if (filters[at].filter != filter) continue;
     for (i16 i = at; i + 1 < filterCount; ++i) filters[i] = filters[i + 1];
     --filterCount;
+    CFilterCursor::FilterRemoved(this, at);
     return nullptr;
   }
   return ERR_UNKNOWN;
@@ -134,16 +190,24 @@
   // the queue's owner).
   TInFlight entry{msg, inFlight};
   inFlight = &entry;
-  // A filter may add or remove filters; the count is read again each round.
-  for (i16 i = 0; i < filterCount; ++i) {
-    i32 result = 0;
-    const bool consumed = filters[i].filter(msg, &result) == 0;
-    if (consumed || msg->receiverKind == RECEIVER_NONE) {
-      inFlight = entry.outer;
-      return consumed ? result : 0;
+  i32 result = 0;
+  bool consumed = false;
+  {
+    // A filter may add or remove filters: the cursor follows the list, and the
+    // count is read again each round. It ends before delivery, when the walk
+    // is over.
+    CFilterCursor cursor(this);
+    while (!consumed && msg->receiverKind != RECEIVER_NONE && cursor.GetNext() < filterCount) {
+      // A copy: the entries may shift while the filter runs.
+      const TFilterEntry running = filters[cursor.GetNext()];
+      cursor.Enter(running.priority);
+      result = 0;
+      consumed = running.filter(msg, &result) == 0;
     }
   }
   inFlight = entry.outer;
+  if (consumed) return result;
+  if (msg->receiverKind == RECEIVER_NONE) return 0;
   return Deliver(msg);
 }
 
